json_of turns each record into a complete tree of JSON nodes, only to serialise that tree once and throw it away. Every text is copied into a node first, and each field name is compared with all the names before it, so wide logs cost more than their size justifies. Sinks call this for record after record, so the waste adds up during a large export. Please have the object's members written straight into the resulting text. Receivers must get exactly the same bytes as today, including key order, escaping, U+FFFD replacement and the nested head, given that a log's column names are distinct.

json_of currently assigns each member into a Json, which is nlohmann::ordered_json, and calls dump at the very end. The tree is never queried or changed after it is built. It exists only so that dump can walk it once, which makes every node an intermediate copy of something that Record or Stream already holds.

The cost is highest in the fields loop. ordered_json keeps its members in a sequence and finds a key by linear search, so each fields[std::string(field.name)] compares the new name with all the names already stored. For a log with 20 columns that is 190 comparisons per record, and none of them ever finds anything. On top of that, each iteration creates a std::string for the name, and json_value copies each text into a node. The message is one of the fields' texts, so it is copied twice before dump copies both again.

This matters because json_of sits on the delivery path. The JetStream, stdout and syslog sinks call it for the records they send, and the stdout sink simply appends the result and a line end to its own text. What these callers need is a string, so producing that string directly fits them better than producing a tree.

The order of the members is already fixed by the order of the statements, and the shape is nearly flat: one object, with fields and head as the only nested values. I therefore want a few small helpers that append to a std::string. append_name writes the comma, the name and the colon, append_value writes one alternative of Value, and append_member does both. The fixed members fit into Value as well, because it holds a number, a text or nothing, and record.severity widens from int without loss.

Escaping is the part where I could easily do damage. Writing my own full escaper would mean reproducing how nlohmann treats control characters and how it replaces invalid UTF-8, byte for byte. I do not want a second implementation of that. append_text therefore handles only the trivial case itself: if every character is printable ASCII and none is a quote or a backslash, the JSON form is the text between two quotes. Anything else goes to the library through dumped, which uses the same dump arguments as today, so U+FFFD still appears in the same places.

That choice has a price. A text with an accent, a quote or a backslash gets its own Json node and its own dump call, and a separate dump has some setup cost that one dump over the whole tree pays only once. Names, dates, times, levels and most column values are probably plain ASCII, so I expect the direct path to dominate, but a log full of non-ASCII texts may gain little or even lose. I accept that in exchange for identical output, and it is worth measuring with realistic records.

For the comma I considered passing a flag that says whether a member is the first one. It is simpler to look at the last character of the output. Every finished value ends in a quote, a digit, the last letter of null or true or false, or a closing bracket or brace, never in an opening brace. An opening brace at the end therefore means that the object was just opened. A text such as "a{" is no exception, because its closing quote comes after the brace. The string starts as "{", so back is never called on an empty string.

The head still has to be parsed. It arrives as a line of JSON, and parsing it is what makes text that is not JSON throw instead of corrupting the surrounding object. Copying it in verbatim would be faster, but it would lose that check and would let different spacing through. I keep Json::parse and dump its result after append_name. ordered_json remains the right type for this, since it preserves the order of the head's own keys.

Take an entry whose fields are id with the number 4711 and action with the text allow. Today the loop creates two nodes, and dump renders them as "fields":{"id":4711,"action":"allow"}. With the direct form, append_name writes the name, a brace opens the object, the first member sees that brace and writes no comma, the second sees the digit 1 and writes one, and the result is the same characters. If the value of action is SQL NULL instead, both forms give "action":null, and an empty span of fields gives "fields":{} in both.

For the fallback, take the message disk "a" full. It contains quotes, so append_text hands it to dumped, which returns "disk \"a\" full" with the outer quotes included, just as the tree renders it today. A message that contains a stray byte 0xFF is not ASCII, so it takes the same route and comes out with U+FFFD.

One input would behave differently: two fields with the same name. The tree keeps the first position and the last value, whereas direct writing would emit both members. Field::name is the log's own column, and a table cannot have two columns of the same name, so I do not guard against it. A search for duplicates would bring back exactly the comparisons that I want to avoid.

A test should compare whole strings rather than parsed objects, because order and escaping are the contract here. It should cover an entry with a number, a text and a null among its fields, an entry without fields, a gap with its count, and a head whose keys are not in alphabetical order. It should also cover texts with a quote, a backslash, a control character, valid non-ASCII characters and invalid UTF-8, a value that ends in an opening brace, a record without seconds, and a head that is not JSON, which must still throw.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace exporter {
@@ -11,15 +12,46 @@
 
 using Json = nlohmann::ordered_json;
 
+// No indent makes one line. Invalid UTF-8 is replaced with U+FFFD instead of throwing.
+std::string dumped(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Printable ASCII without a quote or a backslash stands in JSON as it is. Any other text is left to
+// nlohmann, which escapes it.
+void append_text(std::string& out, std::string_view text) {
+  if (std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += dumped(Json(text));
+  }
+}
+
 // The empty alternative of the variant, an SQL NULL, becomes JSON null.
-Json json_value(const Value& value) {
+void append_value(std::string& out, const Value& value) {
   if (const auto* const number = std::get_if<std::int64_t>(&value)) {
-    return *number;
+    out += std::to_string(*number);
+  } else if (const auto* const text = std::get_if<std::string_view>(&value)) {
+    append_text(out, *text);
+  } else {
+    out += "null";
   }
-  if (const auto* const text = std::get_if<std::string_view>(&value)) {
-    return *text;
+}
+
+// No value ends in an opening brace, so a brace at the end means that the object has no member yet.
+void append_name(std::string& out, std::string_view name) {
+  if (out.back() != '{') {
+    out += ',';
   }
-  return nullptr;
+  append_text(out, name);
+  out += ':';
+}
+
+void append_member(std::string& out, std::string_view name, const Value& value) {
+  append_name(out, name);
+  append_value(out, value);
 }
 
 }  // namespace
@@ -55,38 +87,42 @@
 }
 
 std::string json_of(const Stream& stream, const Record& record) {
-  // ordered_json keeps insertion order, so keys come out as written and fields in the log's column
-  // order.
-  Json json = Json::object();
-  json["appliance"] = stream.appliance;
-  json["log"] = stream.log;
-  json["generation"] = stream.generation;
-  json["kind"] = name_of(record.kind);
-  json["id"] = record.id;
+  // Written straight into the text, so keys come out in the order of these calls and fields in the
+  // log's column order.
+  std::string json = "{";
+  append_member(json, "appliance", stream.appliance);
+  append_member(json, "log", stream.log);
+  append_member(json, "generation", stream.generation);
+  append_member(json, "kind", name_of(record.kind));
+  append_member(json, "id", record.id);
   if (record.kind == Kind::kGap) {
-    json["count"] = record.count;
+    append_member(json, "count", record.count);
   }
-  json["date"] = record.date;
-  json["time"] = record.time;
-  json["timestamp"] = record.seconds ? Json(*record.seconds) : Json(nullptr);
+  append_member(json, "date", record.date);
+  append_member(json, "time", record.time);
+  append_member(json, "timestamp", record.seconds ? Value(*record.seconds) : Value());
   if (record.kind == Kind::kHead) {
     // The head text is parsed, so it is nested as an object rather than a string; nlohmann throws
     // on text that is not JSON.
-    json["head"] = Json::parse(record.head);
+    // ordered_json keeps the head's own keys in their order.
+    append_name(json, "head");
+    json += dumped(Json::parse(record.head));
   }
   // Only entries and redactions carry level, severity, message and fields; gaps and heads leave
   // them out.
   if (has_row(record.kind)) {
-    json["level"] = record.level;
-    json["severity"] = record.severity;
-    json["message"] = record.message;
-    Json& fields = json["fields"] = Json::object();
+    append_member(json, "level", record.level);
+    append_member(json, "severity", record.severity);
+    append_member(json, "message", record.message);
+    append_name(json, "fields");
+    json += '{';
     for (const Field& field : record.fields) {
-      fields[std::string(field.name)] = json_value(field.value);
+      append_member(json, field.name, field.value);
     }
+    json += '}';
   }
-  // No indent makes one line. Invalid UTF-8 is replaced with U+FFFD instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  json += '}';
+  return json;
 }
 
 std::string text_of(const Stream& stream, const Record& record) {
